The differential read tests run each request with the output file's size known and unknown, and expect the same outcome. Every request names its load case, so the tests never cover a host that leaves the choice to the user, and a selection list shown differently goes unnoticed. Let a request carry the user's answers to that list, and compare the lists shown as well. On every version, cover picks from the list, OK pressed with nothing selected before a pick, and a list that leaves out a leading case. Also cover a pick on files cut inside their results.

These tests rest on one comparison. `Run` makes a request on a fresh `ScriptedModule`, with `knowsRecordCount` either true or false, and `SameBothWays` runs it both ways and compares what the host gets back. The comparison is only as good as the requests fed into it and the things recorded from them. Both leave out the load case selection dialog.

On the request side, `Run` has no way to say what the user does. It builds the module, sets `knowsRecordCount`, adds the file and calls `RunOn`, but never touches `m.ui.listActions`. In `ScriptedUserInterface` an exhausted script cancels, so a request with `loadCase` 0 could only end in a cancelled dialog. The requests therefore name their case, as the one with case 3 on the cut files does. On the recording side, `Observed` keeps the messages but not `listDialogs`, so nothing would show that the two ways had offered different lists.

This matters because the reads that follow the answer depend on which case was asked for. When the host names the case, the number arrives in the request. When the user picks it, the number comes from a position in a list, and that list may leave out leading cases. The short read and the full read must both end at the same case, and a request with a fixed number says nothing about that route.

The smallest way in is to pass the answers through the two helpers that exist. `SameBothWays` takes them as a last parameter that defaults to empty, and hands them to both calls of `Run`, which copies them into `m.ui.listActions` before the request runs. The calls already in the tests keep their form and their meaning, since an empty script is exactly what they get today. I make the parameter a plain vector and let `assign` fill the deque, so the file needs no further header.

I considered a separate helper just for dialog requests, but it would have to repeat the comparisons of status, values, label, path and messages, and the two copies could drift apart. I also considered putting the script into `Request`. That type is shared with other users of the scripted module and stands for what a host passes, and the user's actions are not part of that. The parameter keeps both concerns where they belong.

For the recording, each list shown becomes one vector holding its title followed by its entries, and `Observed` holds a vector of those. Keeping the lists apart, instead of flattening everything into one sequence, means that one dialog with many entries cannot be mistaken for two dialogs with few. `SameBothWays` then compares them next to the messages. This check applies to the existing requests too. There it should be harmless, because the lists depend on the control data and the load case tables, which are probably read the same way whether or not the size is known.

Take a file whose `skippedCaseCount` is 1, and a request with `loadCase` 0 answered by `ScriptedUserInterface::Ok(1)`. `RichJob` has three cases, so the list should offer cases 2 and 3, and the entry with index 1 is case 3, though it stands second in the list. If one way of reading took the list position for the case number, it would read case 2, and the comparison of values or of `loadCase` would expose it. Today that request cannot even be expressed: the script is empty and the dialog is cancelled. With the answers passed along, both ways get the same pick and must return the same request.

The second example is `Ok(-1)` followed by `Ok(1)`. The dialog's contract is that OK without a selection tells the user so and stays open, so the script should produce one list, one message and then a pick of the second entry. The message is already compared, and the list now is too. With today's `Run` neither action can be supplied. I use only the entries with index 0 and 1, because both exist when no case is skipped and also when one is, which keeps every scripted answer inside the list that it answers.

I leave out cancelling and a dialog that cannot be shown. Neither leaves a case for the results to be read for, so they belong to tests of the dialog itself, not to a comparison of two ways of reading results. I also do not assert that picked requests need fewer transfers. `SameBothWays` returns that, but whether the short read is taken after a dialog still has to be checked. For the same reason I set no absolute count of dialogs: that `loadCase` 0 opens the list is what I expect of the driver, and the new checks compare the two ways without depending on it.

The new test should run for every version and for both values of `skippedCaseCount`, because the load case tables differ between versions. For nodes I take 20, 700 and -1, with modes 1 and 2, so that the pick meets different answers and not just one kind. The files cut inside their results get one picked request per cut as well. There the list should still come from intact tables while the results cannot be read whole, so choosing succeeds and reading does not. Finally, the comment at the top of the file lists what is compared and has to mention the selection lists and the user's pick, or it would understate what the tests hold the module to.

@@ -1,7 +1,8 @@
 // A request reads only what decides its answer when the file holds every record the full read
 // would touch, and the full read otherwise. Both must give a host the same request: the same
-// status, values bit for bit, case number, label, path, messages, chain file and read error flag,
-// on valid files of every version and on damaged ones.
+// status, values bit for bit, case number, label, path, messages, selection lists, chain file and
+// read error flag, on valid files of every version and on damaged ones, whether the host names
+// the load case or the user picks it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,17 +22,29 @@
   std::string chainFile;
   std::int32_t ioErrorFlag = 0;
   std::size_t transfers = 0;
+  std::vector<std::vector<std::string>> lists;  // each selection list shown: title, then entries
 };
+
+// What the user does in the load case selection list, in order; with no answer left the list is
+// cancelled.
+using ListAnswers = std::vector<ScriptedUserInterface::ListAction>;
 
 // The request on a module whose record runtime knows the file's size (reads that follow the
 // answer) or does not (the full read).
-Observed Run(const std::string& bytes, const Request& request, bool knowsSize) {
+Observed Run(const std::string& bytes, const Request& request, bool knowsSize,
+             const ListAnswers& answers) {
   ScriptedModule m;
   m.records.knowsRecordCount = knowsSize;
+  m.ui.listActions.assign(answers.begin(), answers.end());
   m.AddFile(kOutput, bytes);
-  Observed o{request, {}, {}, 0, 0};
+  Observed o{request, {}, {}, 0, 0, {}};
   o.request.RunOn(m.module);
   for (const auto& message : m.ui.messages) o.messages.push_back(message.caption + ": " + message.text);
+  for (const auto& dialog : m.ui.listDialogs) {
+    std::vector<std::string> list{dialog.title};
+    list.insert(list.end(), dialog.entries.begin(), dialog.entries.end());
+    o.lists.push_back(list);
+  }
   if (const std::string* chain = m.files.Find("x4chain.")) o.chainFile = *chain;
   o.ioErrorFlag = m.module.state().io.ioErrorFlag;
   o.transfers = m.records.transfers.size();
@@ -41,8 +54,10 @@
 
 // Runs the request both ways and expects the same outcome; returns whether the quick way read
 // fewer records (it does whenever it may).
-bool SameBothWays(const std::string& bytes, const Request& request) {
-  const Observed quick = Run(bytes, request, true), full = Run(bytes, request, false);
+bool SameBothWays(const std::string& bytes, const Request& request,
+                  const ListAnswers& answers = {}) {
+  const Observed quick = Run(bytes, request, true, answers);
+  const Observed full = Run(bytes, request, false, answers);
   const Request& a = quick.request;
   const Request& b = full.request;
   EXPECT_EQ(a.status, b.status);
@@ -51,6 +66,7 @@
   EXPECT_EQ(std::memcmp(a.caseLabel, b.caseLabel, sizeof a.caseLabel), 0);
   EXPECT_EQ(std::memcmp(a.jobPath, b.jobPath, sizeof a.jobPath), 0);
   EXPECT_EQ(quick.messages, full.messages);
+  EXPECT_EQ(quick.lists, full.lists);
   EXPECT_EQ(quick.chainFile, full.chainFile);
   EXPECT_EQ(quick.ioErrorFlag, full.ioErrorFlag);
   return quick.transfers < full.transfers;
@@ -73,6 +89,33 @@
   SameBothWays(bytes, Request(kOutput, 3, 20, 0, 1));
 }
 
+// The host names no load case (0), so the reads follow the case the user picks. With a leading
+// case left out of the list, an entry's position is not its case number.
+TEST_P(DifferentialReadTest, ACasePickedFromTheSelectionList) {
+  using Ui = ScriptedUserInterface;
+  const struct {
+    const char* name;
+    ListAnswers answers;
+  } rows[] = {
+      {"first entry", {Ui::Ok(0)}},
+      {"second entry", {Ui::Ok(1)}},
+      {"nothing selected, then second entry", {Ui::Ok(-1), Ui::Ok(1)}},
+      {"nothing selected twice, then first entry", {Ui::Ok(-1), Ui::Ok(-1), Ui::Ok(0)}},
+  };
+  for (int skipped : {0, 1}) {
+    writer::OutputJob job = RichJob(GetParam());
+    job.skippedCaseCount = skipped;
+    const std::string bytes = writer::WriteOutputFile(job);
+    for (const auto& row : rows) {
+      for (int node : {20, 700, -1}) {
+        SCOPED_TRACE(::testing::Message() << skipped << " skipped, " << row.name << ", node " << node);
+        SameBothWays(bytes, Request(kOutput, 1, node, 0, 0), row.answers);
+        SameBothWays(bytes, Request(kOutput, 2, node, 700 - node, 0), row.answers);
+      }
+    }
+  }
+}
+
 TEST_P(DifferentialReadTest, AFileCutInsideItsResults) {
   writer::FileMap map;
   const std::string bytes = writer::WriteOutputFile(RichJob(GetParam()), &map);
@@ -83,6 +126,8 @@
       const std::string damaged = bytes.substr(0, static_cast<std::size_t>(record - 1) * 256 + cut);
       EXPECT_FALSE(SameBothWays(damaged, Request(kOutput, 1, 20, 0, 3)));
       SameBothWays(damaged, Request(kOutput, 2, 20, 700, 3));
+      // The same damage met after the user has picked the case.
+      SameBothWays(damaged, Request(kOutput, 1, 20, 0, 0), {ScriptedUserInterface::Ok(1)});
     }
   }
 }
